In the bank transaction list, a category path that is too wide for its column is cut at the end, so the sub category disappears first. Rows such as "Allgemein; Barauszahlung" and "Allgemein; Bareinzahlung" then look almost alike in a narrow column. The main category should be shortened first, keeping the sub category readable for as long as possible. Paths that fit, and the stored categories, must stay unchanged.

In its last lines, initStyleOption only picks a text colour: the expense colour for a doubt, the quiet colour for booked rows and the Reason column, and a tone for amounts. Nothing there adapts option->text to the cell, so a category that is too wide is left to the style, which probably applies the usual elision at the right end. A category path puts the main category first and the sub category after "; ", as modWord::Barauszahlung and modWord::Bareinzahlung do. Cutting at the end therefore removes the more specific half and keeps the half that many rows share.

The simplest remedy is to set option->textElideMode to Qt::ElideMiddle for the Category column. I decide against it because the middle of the string has no relation to the separator: it can eat into the sub category while most of a long main category is still there. Instead I split the path at the first "; ", elide only the part before it and append the rest whole. Changing option->text affects only what is painted. The model keeps the full path, and so do the editors, which read the index and not the style option.

The available width has to come from the style, because the category's picture takes space too. I ask for SE_ItemViewItemText after the existing decoration and colour handling, and subtract PM_FocusFrameHMargin plus 1 on both sides, which is the margin the common Qt style keeps around item text. One more pixel is held back when the main category is elided. Widths in QFontMetrics are rounded, and without that reserve the joined text could be a fraction too wide and be cut a second time.

Suppose the text area is 120 pixels, "Allgemein; Barauszahlung" measures 160 and "; Barauszahlung" measures 100. Today the cell shows something like "Allgemein; Bara…". With the new rule 19 pixels remain for the main category, so the cell shows roughly "A…; Barauszahlung". If the area is only 90 pixels, the remainder is negative and elidedText returns an empty string. I then put a single ellipsis in front, and the style still shortens the end, giving something like "…; Barausz…". That shows more of the sub category than today.

A path that fits, or a category without a separator, is returned as it is. The same holds for a width of zero or less, which a view may pass when it only measures a row, so such a measurement still sees the whole path. A check should cover a wide cell, a cell that forces the main category to shrink, and one too narrow even for the sub category, each with and without a picture. It should also confirm that the Category cell's display text in the model is still the full path. Exact pixel widths depend on the font, so expected texts should be derived from the metrics in use.

@@ -15,8 +15,34 @@
 #include "windows/look/modTone.h"
 #include "windows/widget/cCategoryBox.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The category path as it fits the cell. The main category gives way first, because the sub category says more.
+QString ShortPath(const QStyleOptionViewItem& option)
+{
+    const QString& path = option.text;
+    const auto mainLength = path.indexOf(QStringLiteral("; "));
+    const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+    // The style keeps this margin on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const int width = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget).width() - 2 * margin;
+    if (mainLength <= 0 || width <= 0 || option.fontMetrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    const QString sub = path.mid(mainLength); // with the separator
+    // Widths are rounded; the spare pixel keeps the style from cutting the result once more.
+    const int rest = width - option.fontMetrics.horizontalAdvance(sub) - 1;
+    const QString main = option.fontMetrics.elidedText(path.left(mainLength), Qt::ElideRight, rest);
+    // Without room for any of the main category an ellipsis stands for it, and the style cuts the end.
+    return (main.isEmpty() ? QString(QChar(0x2026)) : main) + sub;
+}
+
+} // namespace
 
 cStagedDelegate::cStagedDelegate(cEntrySuggestions& suggestions, QStringList intervals, QObject* parent)
     : cRowDelegate(parent),
@@ -38,6 +64,10 @@
         option->palette.setColor(QPalette::Text, modTone::Quiet(option->palette));
     } else if (index.column() == cStagedListModel::Amount) {
         SetTone(*option, index.data(cStagedListModel::ToneRole));
+    }
+    // Comes after the decoration, which takes its share of the width.
+    if (index.column() == cStagedListModel::Category) {
+        option->text = ShortPath(*option);
     }
 }
 
